The foreground page's transparent colour picker has a default entry, but choosing it does nothing useful: the stored colour stays as it was while the picker no longer shows it. It should instead take the colour that covers more than half of the foreground picture's outer edge. Where no colour does, the current one should stay and the picker should show it again. When a picture whose edge colour is the transparent colour is replaced, the transparent colour should move to the new picture's edge colour, if it has one. Users then need not match a logo's backdrop by eye.

OnTransparentColour reads the controls and copies m_crTransparent into the settings. That works for a colour from the grid. It does not work for the default entry, because that entry is the value -1, and a picker showing it leaves its host's colour alone in the data exchange. So ReadControls leaves m_crTransparent at its former value, the handler stores that same value again, and Changed rebuilds the overlay for nothing.

The page is then slightly wrong as well. The picker shows its default entry while the settings still hold a definite colour, and nothing in the handler writes the member back to the control. A user who expects an automatic choice gets no effect and loses sight of the colour in force.

For a transparent colour, automatic has an obvious meaning: the backdrop of the picture that is to be cut out. Today the user has to match that colour by eye, and a near miss probably leaves the backdrop visible. The picture is in memory with its pixels, so the page can read the colour exactly.

The first question is what counts as the backdrop. The top left pixel alone is fragile, since one stray pixel decides the result. Requiring four equal corners fails as soon as a logo reaches into one of them. I prefer the whole outer edge and take the colour that covers more than half of it. A logo may then touch the edge, and a photograph with a varied edge usually gives no answer, which is better than an arbitrary one.

A majority can be found without a table of colours. One pass keeps a candidate and a lead, which rises on a match and falls on a mismatch, and the candidate changes when the lead is 0. If a majority exists, it survives as the candidate. A second pass counts the candidate, because without a majority the survivor means nothing. This needs no allocation and no further header, and a picture of 4000 by 4000 costs two walks over 16000 positions.

The edge is numbered as top row, bottom row, left column and right column, so there are 2 * (width + height) positions and each corner comes up twice. That small extra weight for corners does no harm, as corners usually belong to the backdrop. The total is always even, so comparing the matches with count / 2 is exact. CPicture stores blue, green and red in that order, so the bytes have to be swapped when the COLORREF is built.

Take a white picture of 10 by 10 with three red pixels in the middle of its bottom row, and a stored transparent colour of 0. Choosing the default entry today leaves m_crTransparent at 0 and the picker on its default entry. With the new handler the edge has 40 positions, 37 of them white, and 37 is more than 20. Both the member and the settings become 0xFFFFFF, and the picker shows white.

Now take a 10 by 10 picture whose left five columns are white and whose right five are black. Each colour covers 20 of the 40 positions, and 20 is not more than 20, so there is no edge colour. The member keeps its value, and so do the settings. The same happens without a foreground picture. In all these cases Transfer puts the stored colour back into the picker, so the control and the settings agree again.

The handler has to ask the picker itself whether it is on the default entry, since the member cannot tell. It must do so before Transfer, which overwrites the picker. I give the value -1 a name and use it in the constructor too, so that the entry the pickers are built with and the one the handler tests for cannot drift apart.

Replacing the picture needs care as well. OnOpenPicture today sets a new place and size but leaves the transparent colour alone, so a colour taken from the old backdrop goes stale. Remembering that the user chose the default entry would need a new member in the class or a new stored setting. The settings already give a good enough answer: if the transparent colour equals the old picture's edge colour, it is there to remove that backdrop, whichever way it was chosen.

That comparison has to happen before OpenPicture, because the slot names another picture afterwards. I therefore separate the check for a document and an application from the call that opens the file. The order stays safe: the file is still asked for only when both exist, and a failed or cancelled opening still returns before anything is stored. The stored colour goes through PickerColour first, since an old file may hold -1 there, and only its colour bits are meant to count.

With the white picture above and white stored, opening a picture with a solid blue edge leaves 0xFFFFFF in place today, so the blue backdrop stays. With the new code the colour becomes RGB(0, 0, 255), and the Transfer that already follows shows it. If the new picture has no edge colour, white stays. If the stored colour was something else, such as a green picked for an area inside the logo, it is left alone. The first picture on the page has no predecessor, so opening it does not touch the colour either.

A picture of one single colour is its own backdrop, so the default entry makes all of it transparent. I accept that, because the user asks for it explicitly, the picker shows the result, and another colour is one click away. Refusing would need a scan of all the pixels for a case with no useful outcome.

Tests should pin down the majority rule on both sides of its bound, with the 37 of 40 case and the 20 of 20 split. They should use an edge colour whose red and blue differ, so that swapped bytes show up. Further cases are the default entry without a picture, where the picker must return to the stored colour, and replacement with a matching colour, with a different one, and with a new picture that has no edge colour. An ordinary colour from the grid must still be stored as it is chosen.

@@ -4,7 +4,10 @@
  * read the controls back and store the changed value in the settings. UpdateEnableStates keeps
  * each layer's flag, member and check box in step with whether there is a text or a picture, and
  * so runs after either may have changed. Text height and picture size are stored relative to the
- * document's size, so both handlers that set them need the document.
+ * document's size, so both handlers that set them need the document. The transparent colour can be
+ * taken from the foreground picture itself: the picker's automatic entry stands for the colour
+ * that prevails along the picture's outer edge, and a transparent colour that matches the edge of
+ * the old picture moves on to that of the new one when the picture is replaced.
  */
 #include "editor/toolbox/CSheetFGR.h"
 
@@ -34,6 +37,8 @@
 const UINT kThumbnail = 1072;
 const DWORD kFontFlags = 0x40441;  // screen fonts, from the LOGFONT, ANSI only, TrueType only
 const COLORREF kWhite = 0xFFFFFF;
+// What a picker holds while it shows its default entry; it names no colour.
+const COLORREF kAutomatic = (COLORREF)-1;
 
 // A LOGFONT's face name may fill all its LF_FACESIZE characters without a NUL. The buffer has one
 // character more, so the copy is terminated even then: with 32 characters the NUL goes to index
@@ -44,6 +49,61 @@
     memcpy(face, font.lfFaceName, LF_FACESIZE);
     face[LF_FACESIZE] = 0;
     *out = face;
+}
+
+// The pixels of a picture's outer edge by number, 0 to 2 * (width + height) - 1: the top row, the
+// bottom row, the left column, the right column. A corner belongs to a row and to a column and so
+// comes up twice.
+COLORREF EdgePixel(const CPicture& picture, int index)
+{
+    const int width = picture.m_nWidth;
+    const int height = picture.m_nHeight;
+    int x;
+    int y;
+    if (index < 2 * width)
+    {
+        x = index % width;
+        y = index < width ? 0 : height - 1;
+    }
+    else
+    {
+        index -= 2 * width;
+        x = index < height ? 0 : width - 1;
+        y = index % height;
+    }
+    const BYTE* pixel = picture.GetPixelAddress(x, y);
+    return RGB(pixel[2], pixel[1], pixel[0]);  // stored as blue, green, red
+}
+
+// The colour that covers more than half of the picture's outer edge. False, with the output left
+// alone, when no colour does or there is no picture.
+bool PrevailingEdgeColour(const CPicture* picture, COLORREF* colour)
+{
+    if (!picture || !picture->m_pBits || picture->m_nWidth <= 0 || picture->m_nHeight <= 0)
+        return false;
+    const int count = 2 * (picture->m_nWidth + picture->m_nHeight);
+    // A majority vote: every pixel of another colour cancels one of the candidate's, so a colour
+    // with more than half of the pixels is the candidate at the end.
+    COLORREF candidate = 0;
+    int lead = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const COLORREF pixel = EdgePixel(*picture, i);
+        if (lead == 0)
+            candidate = pixel;
+        lead += pixel == candidate ? 1 : -1;
+    }
+    // Without a majority the candidate is an arbitrary colour, so it has to be counted.
+    int matches = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (EdgePixel(*picture, i) == candidate)
+            ++matches;
+    }
+    if (matches <= count / 2)
+        return false;
+    *colour = candidate;
+    return true;
 }
 }
 
@@ -61,10 +121,10 @@
 
 CSheetFGR::CSheetFGR()
     : COverlayPage(IDD, TextSection),
-      m_TransparentPicker(PickerColours, PickerColumns, (COLORREF)-1, PickerCell, PickerCell, PickerDefaultText,
+      m_TransparentPicker(PickerColours, PickerColumns, kAutomatic, PickerCell, PickerCell, PickerDefaultText,
                           PickerCustomText),
       m_crTransparent(0),
-      m_TextPicker(PickerColours, PickerColumns, (COLORREF)-1, PickerCell, PickerCell, PickerDefaultText,
+      m_TextPicker(PickerColours, PickerColumns, kAutomatic, PickerCell, PickerCell, PickerDefaultText,
                    PickerCustomText),
       m_crText(0), m_bText(0), m_bPicture(0), m_nPictureTransparency(0), m_nTextTransparency(0)
 {
@@ -75,7 +135,9 @@
 }
 
 // Each picker is attached to its control before its colour is exchanged. A new member shown on
-// this page needs its line here, or ReadControls and Transfer pass it by.
+// this page needs its line here, or ReadControls and Transfer pass it by. A picker on its
+// automatic entry leaves its colour member as it was, so a handler that gives this entry a
+// meaning has to ask the picker itself.
 void CSheetFGR::DoDataExchange(CDataExchange* pDX)
 {
     COverlayPage::DoDataExchange(pDX);
@@ -190,12 +252,24 @@
     Changed();
 }
 
+// The automatic entry takes the colour from the edge of the foreground picture. Without a picture,
+// or when no colour prevails there, the colour stays as it was.
 void CSheetFGR::OnTransparentColour()
 {
     if (!ReadControls())
         return;
+    const bool automatic = m_TransparentPicker.GetColor() == kAutomatic;
+    if (automatic)
+    {
+        CEditorApp* app = GetEditorApp();
+        PrevailingEdgeColour(app ? app->GetForegroundImage() : nullptr, &m_crTransparent);
+    }
     if (OverlaySettings* s = Settings())
         s->m_crTransparent = m_crTransparent;
+    // The picker shows the colour in force instead of its automatic entry, whether or not a new
+    // one was found.
+    if (automatic)
+        Transfer();
     Changed();
 }
 
@@ -251,15 +325,23 @@
     Changed();
 }
 
-// The tests run from left to right, so the file is asked for only with a document and an
-// application, and a failed or cancelled opening changes nothing further here.
+// The file is asked for only with a document and an application, and a failed or cancelled opening
+// changes nothing further here.
 void CSheetFGR::OnOpenPicture()
 {
     MorphDocument* doc = Document();
     CEditorApp* app = GetEditorApp();
-    if (!doc || !app || !OpenPicture(&doc->Overlay().m_nForegroundImage, false))
+    if (!doc || !app)
         return;
     OverlaySettings& s = doc->Overlay();
+    // Must be found out before the opening, which puts another picture into the slot: whether the
+    // transparent colour is the one that removes the old picture's surroundings. Any other colour
+    // was picked for a reason of its own and is kept.
+    COLORREF oldEdge = 0;
+    const bool followEdge = PrevailingEdgeColour(app->GetForegroundImage(), &oldEdge) &&
+                            PickerColour(s.m_crTransparent) == oldEdge;
+    if (!OpenPicture(&s.m_nForegroundImage, false))
+        return;
     if (CPicture* picture = app->GetForegroundImage())
     {
         // A new picture starts at the top left in its own size, stored as fractions of the
@@ -269,6 +351,10 @@
         s.m_rcForeground.left = s.m_rcForeground.top = 0.0f;
         s.m_rcForeground.width = doc->m_nWidth > 0 ? (float)picture->m_nWidth / (float)doc->m_nWidth : 0.0f;
         s.m_rcForeground.height = doc->m_nHeight > 0 ? (float)picture->m_nHeight / (float)doc->m_nHeight : 0.0f;
+        // A new picture without a prevailing edge colour leaves the transparent colour alone. The
+        // member is set as well, as Transfer below shows it in the picker.
+        if (followEdge && PrevailingEdgeColour(picture, &m_crTransparent))
+            s.m_crTransparent = m_crTransparent;
     }
     Transfer();
     // Makes the picture's check box available now that a picture can be shown; it does not tick
